The database gate exists to keep the store fast under load, but its tests would still pass if a burst ran fewer operations at once than the gate has places, or if queued writes used up places that reads need. Pin down both throughput properties so that such a slowdown fails a test.

The test with the held write gate queues three writes, checks that `writes.waiting()` reaches 3, and then runs its reads through `block_on`, one after another. A single read needs only one place in the database gate, so those reads say little about capacity. Suppose the gate has 8 places and each waiting write occupied one: 5 would remain, the reads would still succeed, and concurrent reads would have lost throughput unnoticed. Comparing `free_places()` with `width()` while the writes wait gives 5 against 8 in that faulty case, and 8 against 8 with the program as it is, because `run_store_write` enters the write gate before the database gate.

The other property is parallelism. A burst should fill the gate, and the surplus should cost no threads. Completion alone cannot show this, since a burst that runs one operation at a time also completes. I therefore want operations that stay inside the gate until the test releases them. With 8 places and 11 operations, 8 must start, 3 must wait, and the pool must have 8 threads. If only one operation were let through at a time, `started` would stay at 1 and the wait would fail.

I prefer this to measuring elapsed time, which depends on the machine's load. I also avoid a thread limit on a burst of short operations: a place can be handed on just before the finished pool thread becomes idle, so an extra thread may start legitimately. While the operations are held, and with a fresh `Runtime`, the count is stable. Calling `run_store_operation` directly keeps SQLite's own timing out of the result.

The held operations need care on failure, because the destructor of `Runtime` waits for running functions. The checks before the release must therefore be `EXPECT` rather than `ASSERT`, so that a failure still reaches the release instead of hanging. Afterwards, all `width() + 3` operations must finish, which also shows that the waiters move up. The store itself does not change or become faster; these checks guard the speed it is designed for.

@@ -61,6 +61,31 @@
   EXPECT_EQ(tavik::testing::query_value(db, "SELECT count(*) FROM generation_jobs"), "1");
 }
 
+// A burst fills the gate: as many operations run side by side as it has
+// places, each on its own thread, and the surplus starts no thread.
+TEST(DatabaseGate, ABurstRunsAsManyOperationsAtOnceAsTheGateHasPlaces) {
+  platform::Runtime runtime{2};
+  platform::AsyncGate& gate = storage::database_gate();
+  std::atomic<std::size_t> started{0};
+  std::atomic<bool> release{false};
+  auto operation = [&started, &release]() -> Result<Unit, models::AppError> {
+    ++started;
+    release.wait(false);
+    return Unit{};
+  };
+  std::atomic<int> done{0};
+  const int burst = static_cast<int>(gate.width()) + 3;
+  for (int i = 0; i < burst; ++i) {
+    runtime.spawn(count_when_done(storage::run_store_operation<Unit>(runtime.blocking(), operation), done));
+  }
+  // No ASSERT before the release: the runtime waits for held operations.
+  EXPECT_TRUE(tavik::testing::eventually([&] { return started.load() == gate.width() && gate.waiting() == 3; }));
+  EXPECT_EQ(runtime.blocking().thread_count(), gate.width());
+  release = true;
+  release.notify_all();
+  ASSERT_TRUE(tavik::testing::eventually([&] { return done.load() == burst; }));
+}
+
 // Writes take turns before they reach the database gate: while one write
 // holds the write gate, saves and deletes wait for it, and reads go on.
 TEST(DatabaseGate, WritesTakeTurnsWhileReadsGoOn) {
@@ -85,6 +110,8 @@
   runtime.spawn(count_when_done(jobs.delete_job(pool, "done"), written));
   runtime.spawn(count_when_done(jobs.batch_delete_jobs(pool, {"done"}), written));
   ASSERT_TRUE(tavik::testing::eventually([&] { return writes.waiting() == 3; }));
+  // The waiting writes take no place that a read could use.
+  EXPECT_EQ(storage::database_gate().free_places(), storage::database_gate().width());
   EXPECT_TRUE(runtime.block_on(jobs.list_jobs_page(pool, std::nullopt, std::nullopt, std::nullopt)).ok());
   EXPECT_TRUE(runtime.block_on(jobs.get_job_stats(pool)).ok());
   EXPECT_TRUE(runtime.block_on(gallery.list_gallery_items_page(pool, std::nullopt, std::nullopt, std::nullopt)).ok());
